In the soft GCX benchmark, the size of each plane is given when it is bound and then has to be repeated by hand whenever the plane is filled or a program is run over it. The step from a row number to an address is also written out again at each place that reads the planes. A wrong pair of numbers in one of these calls still compiles, and could leave part of a plane unfilled or a result only partly computed. Please have the size stated once per plane and the row arithmetic kept in one place, with the same inputs, timed work and result checks as today.

Plane currently holds the ids, the pitch and the data pointer, but not its own width and height. Bind receives both sizes, and they are lost once it returns. Every later step that needs the extent of a plane therefore has to be told it again, and the caller is the one who must get it right.

The repetition is easy to see in the two benchmarks. The scale-down binds o0 with kSdWidth / 2 by kSdHeight / 2, then passes the same pair to setup.Run in the timed loop and once more in the closing check. The SAD benchmark does the same with kCifWidth / 4 and kCifHeight / 4. The FillRandom calls repeat the input sizes given to Bind two or three lines earlier. All of these parameters are plain uint32_t, so the compiler accepts any pair.

The row arithmetic is repeated in the same way. FillRandom computes size_t{y} * p.pitch + x, the scale-down computes in.data + size_t{2 * y} * in.pitch, and the SAD loop does it for both current and reference. The closing SAD check does it again through a float pointer. That last one is the delicate case, because pitch counts texels and not bytes, so the cast to float has to come before the row offset is added. Today only a comment above Plane carries that rule.

I want Plane to own both facts. It gets width and height, which Bind sets from its own arguments, and a small member template Row that returns the first texel of a row. Row casts data to the texel type first and then adds size_t{y} * pitch, so the units are right by construction. The texel type defaults to uint8_t, since the inputs and the scale-down output are byte planes, and only the SAD output needs Row<float>.

With that in place, Run can take the output plane instead of two numbers and build its GcxDomain from out.width and out.height. FillRandom only needs the plane and the seed. The vector for the plain results can be sized as out.pitch times out.height. For the scale-down this is out.pitch * 288, the same as out.pitch * 576 / 2 today, and for the SAD it is out.pitch * 72 in both forms.

I considered moving the whole timed loop into a shared function that takes the plain computation as a callable. The two benchmarks do have the same frame, but that would put a new layer around the very code being timed, and the plain loop is the baseline of the ratio. I also considered named constants for the output sizes. They would shorten the expressions, yet each call would still take a free pair of numbers that could belong to another plane.

For the same reason I leave the bounds of the plain loops as they are. They run to kSdHeight / 2 and kCifWidth / 4, which are compile-time constants, while out.height would be a value read at run time. The optimiser may treat the two differently, and a refactor should not risk moving the baseline. Using Row for the source pointers is a different matter: it is the same expression behind an inline member, so I expect equivalent code, though comparing the table before and after is still worthwhile.

One example for the byte case: by the runtime's alignment rule, a width of 720 rounds up to 768 elements, which is already a multiple of 256 bytes, so the pitch of i0 should be 768. For output row 3 the present line takes in.data + 6 * 768, which is in.data + 4608. in.Row(6) gives the same address, and the second source row is still a + in.pitch, at offset 5376.

The float case shows the units. The SAD output is 88 texels wide, which should give a pitch of 128 texels, or 512 bytes. For by 2 and bx 1 the present check reads got[2 * 128 + 1], that is element 257, at byte 1028. With Row<float>(2) the row starts at element 256, and index 1 is again element 257. Had the pitch been added to the byte pointer before the cast, the row would start at byte 256 and the check would read the wrong texel, which is exactly the slip that Row rules out.

The input data must not change either, because the interpreter and plain variants rely on equal seeds giving equal planes. FillRandom still walks rows in the outer loop and columns in the inner one, and draws one number per texel, so each texel gets the value it gets now. The padding between width and pitch is still left untouched. The domain handed to CtxRunProgram is likewise the same four numbers, for example 0, 0, 360, 288 for the scale-down.

The closing checks keep their strength. The scale-down still compares plain.size() bytes with memcmp, and the SAD still allows 0.01 per texel and reports the same text. In the SAD check I take one row pointer for the program's result and one for the plain result, so the inner condition is just got[bx] - expected[bx]. The plain vector is not a Plane, so its row start is still computed from out.pitch there, and its layout matches the output as before.

The comment above Plane has to describe the new fields and where the texel rule now lives, and the comment on Run has to say that it covers the whole output plane. No separate test is needed, since the plain variants already pin this down: a wrong extent in Run or a wrong row address would most likely make the two results differ and end in SkipWithError. Running all four benchmarks and seeing both rows in the closing table is the check I would ask for.

@@ -60,11 +60,19 @@
   }
 }
 
-// pitch counts texels, not bytes: the float output is indexed as by * pitch + bx through a float
-// pointer. For byte planes the two are equal.
+// width and height are the size the plane was bound with, in texels. pitch counts texels too, not
+// bytes, so Row applies it to a pointer of the texel type. For byte planes the two are equal.
 struct Plane {
-  uint32_t resource = 0, memory = 0, pitch = 0;
+  uint32_t resource = 0, memory = 0;
+  uint32_t width = 0, height = 0, pitch = 0;
   uint8_t* data = nullptr;
+
+  // The first texel of row y. Texel must be the type the plane's format stores, such as float for
+  // the SAD output.
+  template <typename Texel = uint8_t>
+  Texel* Row(uint32_t y) const {
+    return reinterpret_cast<Texel*>(data) + size_t{y} * pitch;
+  }
 };
 
 // One device, one context, the program loaded, its planes bound.
@@ -98,14 +106,16 @@
     uint32_t name = 0;
     Require(Core().ModuleGetName(&name, context_, module_, symbol) == 0, "name");
     Require(Core().CtxSetMem(context_, name, p.memory) == 0, "bind");
+    p.width = width;
+    p.height = height;
     p.data = static_cast<uint8_t*>(address);
     return p;
   }
-  // The size is in output texels: scaling down 720x576 runs over 360x288. The event is dropped
-  // without a wait, so timing and comparison rely on the work being finished when the call
-  // returns.
-  void Run(uint32_t width, uint32_t height) {
-    orx::gcx::GcxDomain domain{0, 0, width, height};
+  // Runs the program over every texel of out, the plane bound to its output: scaling down 720x576
+  // runs over 360x288. The event is dropped without a wait, so timing and comparison rely on the
+  // work being finished when the call returns.
+  void Run(const Plane& out) {
+    orx::gcx::GcxDomain domain{0, 0, out.width, out.height};
     uint32_t event = 0;
     Require(Core().CtxRunProgram(&event, context_, function_, &domain) == 0, "run");
   }
@@ -116,10 +126,12 @@
 
 // Fixed seeds give the interpreter and plain variants identical input. Rows are stepped by pitch,
 // which may exceed the width.
-void FillRandom(const Plane& p, uint32_t width, uint32_t height, uint32_t seed) {
+void FillRandom(const Plane& p, uint32_t seed) {
   std::mt19937 random(seed);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) p.data[size_t{y} * p.pitch + x] = static_cast<uint8_t>(random());
+  for (uint32_t y = 0; y < p.height; ++y) {
+    uint8_t* row = p.Row(y);
+    for (uint32_t x = 0; x < p.width; ++x) row[x] = static_cast<uint8_t>(random());
+  }
 }
 
 // Both sizes must divide evenly, by 2 for the scale-down and by 4 for the SAD blocks, which gives
@@ -133,15 +145,15 @@
   Setup setup(kScaledown);
   Plane in = setup.Bind("i0", kSdWidth, kSdHeight, 0);
   Plane out = setup.Bind("o0", kSdWidth / 2, kSdHeight / 2, 0);
-  FillRandom(in, kSdWidth, kSdHeight, 1);
+  FillRandom(in, 1);
   // Sharing the pitch of out gives both results the same layout, so one memcmp can compare them.
-  std::vector<uint8_t> plain(size_t{out.pitch} * kSdHeight / 2);
+  std::vector<uint8_t> plain(size_t{out.pitch} * out.height);
   for (auto _ : state) {
     if (interpreter) {
-      setup.Run(kSdWidth / 2, kSdHeight / 2);
+      setup.Run(out);
     } else {
       for (uint32_t y = 0; y < kSdHeight / 2; ++y) {
-        const uint8_t* a = in.data + size_t{2 * y} * in.pitch;
+        const uint8_t* a = in.Row(2 * y);
         const uint8_t* b = a + in.pitch;
         uint8_t* o = plain.data() + size_t{y} * out.pitch;
         // Adding 2 before the shift rounds to nearest with halves up: a sum of 6 gives 2, a sum of
@@ -158,7 +170,7 @@
   // Only this variant has filled plain, so only it can compare. The extra run comes after the loop
   // and is not timed.
   if (!interpreter) {
-    setup.Run(kSdWidth / 2, kSdHeight / 2);
+    setup.Run(out);
     if (std::memcmp(plain.data(), out.data, plain.size()) != 0) state.SkipWithError("the two results differ");
   }
 }
@@ -171,12 +183,12 @@
   Plane current = setup.Bind("i0", kCifWidth, kCifHeight, 0);
   Plane reference = setup.Bind("i1", kCifWidth, kCifHeight, 0);
   Plane out = setup.Bind("o0", kCifWidth / 4, kCifHeight / 4, 11);
-  FillRandom(current, kCifWidth, kCifHeight, 2);
-  FillRandom(reference, kCifWidth, kCifHeight, 3);
-  std::vector<float> plain(size_t{out.pitch} * kCifHeight / 4);
+  FillRandom(current, 2);
+  FillRandom(reference, 3);
+  std::vector<float> plain(size_t{out.pitch} * out.height);
   for (auto _ : state) {
     if (interpreter) {
-      setup.Run(kCifWidth / 4, kCifHeight / 4);
+      setup.Run(out);
     } else {
       for (uint32_t by = 0; by < kCifHeight / 4; ++by)
         for (uint32_t bx = 0; bx < kCifWidth / 4; ++bx) {
@@ -184,8 +196,8 @@
           for (uint32_t y = 0; y < 4; ++y) {
             // Block (bx 1, by 2) covers columns 4 to 7 of rows 8 to 11. Each picture is stepped by
             // its own pitch.
-            const uint8_t* c = current.data + size_t{4 * by + y} * current.pitch + 4 * bx;
-            const uint8_t* r = reference.data + size_t{4 * by + y} * reference.pitch + 4 * bx;
+            const uint8_t* c = current.Row(4 * by + y) + 4 * bx;
+            const uint8_t* r = reference.Row(4 * by + y) + 4 * bx;
             for (uint32_t x = 0; x < 4; ++x) sad += std::abs(c[x] - r[x]);
           }
           plain[size_t{by} * out.pitch + bx] = static_cast<float>(sad);
@@ -198,12 +210,13 @@
   // The program sums scaled floats, so a small tolerance replaces the exact compare. True sums are
   // whole numbers up to 16 * 255 = 4080, so 0.01 still catches an error of one.
   if (!interpreter) {
-    setup.Run(kCifWidth / 4, kCifHeight / 4);
-    const float* got = reinterpret_cast<const float*>(out.data);
-    for (uint32_t by = 0; by < kCifHeight / 4; ++by)
-      for (uint32_t bx = 0; bx < kCifWidth / 4; ++bx)
-        if (std::abs(got[size_t{by} * out.pitch + bx] - plain[size_t{by} * out.pitch + bx]) > 0.01f)
-          state.SkipWithError("the two results differ");
+    setup.Run(out);
+    for (uint32_t by = 0; by < out.height; ++by) {
+      const float* got = out.Row<float>(by);
+      const float* expected = plain.data() + size_t{by} * out.pitch;
+      for (uint32_t bx = 0; bx < out.width; ++bx)
+        if (std::abs(got[bx] - expected[bx]) > 0.01f) state.SkipWithError("the two results differ");
+    }
   }
 }
 
